When a sprite file is damaged, the log line about it should be enough to find the damage. Today a repaired image stream is reported without saying which image it was or how far its length was off. Since only one line is logged for a file, that report also hides later repairs and even the reason why the load then fails. Please report repairs together, naming the first few images and counting the rest, and mention bytes left unread after them. Refusals should give the offsets, sizes or limits involved. What loads and what fails must stay the same.

Load treats damage in two ways. A problem it cannot work around goes through the refuse lambda, which calls tal::ReportBrokenFile, resets the lists and returns false. An indexed stream that covers the wrong number of pixels is cut or padded, and Load calls the same function directly with the fixed text "image stream not of width x height pixels, repaired".

The trouble comes from how these two uses meet. ReportBrokenFile logs only the first time for a given path and reader, so that a file requested every frame does not flood the log. Both uses pass "Spr" and the same name. Whichever call comes first is therefore the only one that reaches the log, and in a file with several problems that is the earliest one, not the most important one.

The worst case is a repaired stream followed by a refusal. Take a version 0x201 file whose indexed image 0 is 4 x 1 with the stream 7 0 9. The 7 is one pixel and the pair 0 9 is nine more, so the stream covers 10 pixels instead of 4. Suppose image 1 then announces a stream of 50 bytes at offset 23 and only 12 bytes remain before the palette.

Under the present lines the log gets the fixed repair text for image 0. The refusal "indexed image 1 truncated" is passed to ReportBrokenFile second and is dropped. The log now says the file was repaired, while Load has returned false and the sprite has no images. Anyone reading that line is sent in the wrong direction.

Under the new lines the single report reads "indexed image 1 truncated: 50 bytes needed at offset 23, 12 left; before that image stream not of width x height pixels, repaired: indexed image 0 (10 pixels for 4, cut)". The fatal reason comes first and the earlier repair is still there. Load still returns false, because only the text given to the reporter differs.

The way to get there is to stop reporting inside the image loop. A small collector in the anonymous namespace records each repair, and Load sends one text at one of two points: in refuse, appended to the reason, or after the last image when the file is accepted. Changing the reporter to allow several lines per file would undo its purpose for every reader that uses it. Giving repairs a reader name of their own would let both lines through, but it would still lose the second and later repairs.

The collector must not grow without limit. The indexed count is a 16-bit field, so a badly written file could have tens of thousands of wrong streams, and a log line listing them all would be useless. I describe the first four and count the rest, so six bad streams give four descriptions followed by "and 2 more". The first ones matter most, because damage tends to spread forward from where it starts.

Each description needs the number of pixels covered, which Load already computes and then throws away in a comparison. I keep it in a variable instead. For a raw image the covered count is simply width times height, so raw images still never count as repaired. The streamOk flag keeps its value in each case, and the choice between copying the stream and encoding it anew is untouched.

The refusal texts have a similar gap, although a smaller one. They name the image, but "truncated" does not say whether one byte is missing or a million, and "too large" does not give the size that was read. ByteReader helps here: a failed read leaves the position where it was, so Position and Remaining right after the failure say exactly where the data ran out and how much was left. Because the second reader starts at the beginning of the file, that position is also the file offset.

One spot needs care. When the 16-bit stream size itself cannot be read, encodedSize is 0, and the check after the Take would claim that 0 bytes were needed. I therefore check the reader directly after that U16 and report 2 needed bytes there. Width and height need no such split, since whichever of the two fails is also a 2-byte field. The palette check can use the first reader, which stands at offset 6 after three 16-bit fields, so a 500-byte file gives "1024 bytes needed at offset 6, 494 left".

For accepted files with repairs I also want the number of bytes left between the last image and the end of the image area. A wrong stream size shifts whatever follows it, so a remainder hints that the size field is at fault and not the pixel data. I add this only to a report that is being made anyway. A file whose streams are all right but which carries extra bytes loads silently today, and I leave that alone, because such bytes do no harm and a new log line for working files would be noise.

I keep the existing phrases as the beginning of each text and add the numbers behind them. Anyone searching logs for "truncated header" or "no room for the palette" still finds them. The strings are built only once something has gone wrong, so intact images cost no more than an empty collector per Load. Callers that use GetImage and GetImageCount see the same images, sizes and order as before.

The one shift in timing is that a repair is now reported after the remaining images have been read and not in the middle of the loop. As Load runs straight through, that makes no difference to a caller. It does mean that every return path after the loop begins has to carry the repairs, and each of those paths is either refuse or the normal end.

A test should pin down the combined case above: a long stream in image 0, a truncated image 1, a false result and a report that contains both. It should also cover a short stream described as padded, more than four repairs ending in a count, a missing stream size field reported as 2 needed bytes, and an oversized image reported with its dimensions. Each case needs a path of its own, because the reporter remembers paths. How a test captures the log line still has to be checked against the logging code.

@@ -25,10 +25,58 @@
 constexpr size_t kPaletteBytes = 1024;
 // Texture format of true-colour images: ARGB4444.
 constexpr int kTrueColourFormat = 1;
+// Repaired images that a report describes one by one; any further ones are only counted.
+constexpr size_t kDescribedRepairs = 4;
 
 bool SizeOk(uint32_t w, uint32_t h) {
     return w <= CSprRes::kMaxSide && h <= CSprRes::kMaxSide && size_t{w} * h <= CSprRes::kMaxPixels;
 }
+
+// Images are numbered from 0 within their list, as GetImage takes them.
+std::string ImageName(int type, uint32_t n) {
+    return (type == CSprRes::kIndexed ? "indexed image " : "true-colour image ") + std::to_string(n);
+}
+
+// The numbers behind a read that does not fit. A failed read leaves the reader where it was, so the
+// position is the file offset at which the needed bytes should have started.
+std::string Shortage(const tal::ByteReader& in, size_t needed) {
+    return ": " + std::to_string(needed) + " bytes needed at offset " + std::to_string(in.Position()) + ", " +
+           std::to_string(in.Remaining()) + " left";
+}
+
+// The numbers behind a size that SizeOk turns down.
+std::string Excess(uint32_t w, uint32_t h) {
+    return ": " + std::to_string(w) + " x " + std::to_string(h) + ", limits " +
+           std::to_string(CSprRes::kMaxSide) + " a side and " + std::to_string(CSprRes::kMaxPixels) + " pixels";
+}
+
+// The images of one file whose stream had the wrong length, gathered for a single report.
+class StreamRepairs {
+public:
+    // covered is the number of pixels the stream holds, expected is width x height.
+    void Add(const std::string& image, size_t covered, size_t expected) {
+        ++count_;
+        if (count_ > kDescribedRepairs) return;
+        if (count_ > 1) described_ += ", ";
+        described_ += image + " (" + std::to_string(covered) + " pixels for " + std::to_string(expected) +
+                      (covered < expected ? ", padded)" : ", cut)");
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // For one stream of 3 pixels in a 2 x 2 image the text ends in
+    // "repaired: indexed image 0 (3 pixels for 4, padded)".
+    std::string Text() const {
+        std::string text = "image stream not of width x height pixels, repaired: " + described_;
+        if (count_ > kDescribedRepairs)
+            text += " and " + std::to_string(count_ - kDescribedRepairs) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -155,9 +203,13 @@
         tal::ErrorMsg("Unsupported Version. Content may be corrupted", 0);
         return false;
     }
+    // ReportBrokenFile logs only the first report for a file. Repairs therefore wait here and go out
+    // in one text, either behind the reason for a refusal or after the last image; reported at once,
+    // a repair would hide everything found later.
+    StreamRepairs repairs;
     // Images already stored are dropped too, so a refused file leaves no partly filled lists.
     auto refuse = [&](const std::string& what) {
-        tal::ReportBrokenFile("Spr", name, what);
+        tal::ReportBrokenFile("Spr", name, repairs.Empty() ? what : what + "; before that " + repairs.Text());
         Reset();
         return false;
     };
@@ -168,7 +220,7 @@
     // end at 1976. The 6 bytes in the check are the header fields just read. The colours wait in
     // filePalette until the whole file has been accepted.
     if (fileVersion >= 0x101) {
-        if (file.Size() < 6 + kPaletteBytes) return refuse("no room for the palette");
+        if (file.Size() < 6 + kPaletteBytes) return refuse("no room for the palette" + Shortage(r, kPaletteBytes));
         imageEnd = file.Size() - kPaletteBytes;
         tal::ConvertToARGB1555(filePalette, file.Data() + imageEnd, 256);
     }
@@ -178,13 +230,14 @@
     in.Seek(6);
     uint16_t trueColourCount = 0;
     if (fileVersion >= 0x200) trueColourCount = in.U16();
-    if (!in.Ok()) return refuse("truncated header");
+    if (!in.Ok()) return refuse("truncated header" + Shortage(in, 2));
 
     Reset();
     for (uint32_t n = 0; n < declaredIndexed; ++n) {
         const uint16_t w = in.U16(), h = in.U16();
-        if (!in.Ok()) return refuse("indexed image " + std::to_string(n) + " truncated");
-        if (!SizeOk(w, h)) return refuse("indexed image " + std::to_string(n) + " too large");
+        // Whichever of the two fields is missing, it is one of 2 bytes.
+        if (!in.Ok()) return refuse(ImageName(kIndexed, n) + " truncated" + Shortage(in, 2));
+        if (!SizeOk(w, h)) return refuse(ImageName(kIndexed, n) + " too large" + Excess(w, h));
         const size_t count = size_t{w} * h;
         const uint8_t* raw = nullptr;
         const uint8_t* encoded = nullptr;
@@ -193,18 +246,25 @@
             raw = in.Take(count);
         } else {
             encodedSize = in.U16();
+            // Checked apart from the stream: a missing size field reads as 0, and the report would
+            // then say that 0 bytes were needed.
+            if (!in.Ok()) return refuse(ImageName(kIndexed, n) + " truncated" + Shortage(in, 2));
             encoded = in.Take(encodedSize);
         }
-        if (!in.Ok()) return refuse("indexed image " + std::to_string(n) + " truncated");
+        if (!in.Ok()) {
+            const size_t needed = fileVersion < 0x201 ? count : encodedSize;
+            return refuse(ImageName(kIndexed, n) + " truncated" + Shortage(in, needed));
+        }
 
         auto image = std::make_unique<CSprImage>();
         image->width = static_cast<int16_t>(w);
         image->height = static_cast<int16_t>(h);
         // The stream must cover exactly width x height pixels: later decoders
         // rely on it. Longer or shorter streams are cut or padded with index 0.
-        const bool streamOk = raw || CountEncodedPixels(encoded, encodedSize) == count;
-        if (!streamOk)
-            tal::ReportBrokenFile("Spr", name, "image stream not of width x height pixels, repaired");
+        // Raw pixels were taken by count, so they always fit.
+        const size_t covered = raw ? count : CountEncodedPixels(encoded, encodedSize);
+        const bool streamOk = covered == count;
+        if (!streamOk) repairs.Add(ImageName(kIndexed, n), covered, count);
         const bool halveX = HalveSpriteWidth.load(std::memory_order_relaxed) != 0;
         const bool halveY = HalveSpriteHeight.load(std::memory_order_relaxed) != 0;
         // Three sources end in one form: raw pixels are encoded, a stream of the right length is
@@ -239,10 +299,11 @@
     const tal::SprTextureMaker* maker = tal::GetSprTextureMaker();
     for (uint32_t n = 0; n < trueColourCount; ++n) {
         const uint16_t w = in.U16(), h = in.U16();
-        if (!in.Ok()) return refuse("true-colour image " + std::to_string(n) + " truncated");
-        if (!SizeOk(w, h)) return refuse("true-colour image " + std::to_string(n) + " too large");
-        const uint8_t* data = in.Take(size_t{w} * h * 4);
-        if (!data) return refuse("true-colour image " + std::to_string(n) + " truncated");
+        if (!in.Ok()) return refuse(ImageName(kTrueColour, n) + " truncated" + Shortage(in, 2));
+        if (!SizeOk(w, h)) return refuse(ImageName(kTrueColour, n) + " too large" + Excess(w, h));
+        const size_t needed = size_t{w} * h * 4;
+        const uint8_t* data = in.Take(needed);
+        if (!data) return refuse(ImageName(kTrueColour, n) + " truncated" + Shortage(in, needed));
 
         // Bytes alpha, blue, green, red; the file's first row is the image's last.
         std::vector<uint32_t> argb(size_t{w} * h);
@@ -276,6 +337,15 @@
         images[kTrueColour].push_back(std::move(image));
     }
 
+    if (!repairs.Empty()) {
+        std::string what = repairs.Text();
+        // A wrong stream size shifts whatever follows it, so bytes left over hint at that kind of
+        // damage. They are no reason for a report of their own.
+        if (in.Remaining() > 0)
+            what += "; " + std::to_string(in.Remaining()) + " bytes unread after the last image";
+        tal::ReportBrokenFile("Spr", name, what);
+    }
+
     // Reached only when every image was read; a file below 0x101 has no palette and leaves the old
     // one in place.
     indexedCount = declaredIndexed;
